The IPMI trace in the report words some answers as better than they were. A FRU read whose count byte disagrees with the data delivered shows only the claimed count. A FRU write acknowledged for a different number of bytes, a FRU answer with no bytes at all, and a transport warning can all read as plain "ok". An answer larger than the caller's buffer goes unmentioned, and a read request without a count byte is shown as asking for 0. The trace should state these cases, because it is where someone looks to explain a misbehaving BMC. Ordinary requests and failures should keep their present wording.

DescribeRequest builds one trace line per request: the time, the decoded or raw request, and then what came back. The last part has three outcomes. An error status prints its name, a FRU read with a non-empty Response prints the count and the data, and anything else prints "ok". That final branch is too generous, because it takes in several results that are not plain successes.

The first problem is the FRU read. The present branch prints Response byte 0 as the number of bytes and the rest as data, and it never compares the two. If byte 0 claims 16 and only 8 data bytes follow, the line still says "16 bytes". A reader has to count hex pairs to notice that the number is false, and this is a fault that the simulated BMC can be told to produce deliberately.

The second problem is the FRU write. A successful write always ends in "ok", whatever its answer contains. The answer to Write FRU Data carries the number of bytes written, and the simulated BMC clamps writes at the end of a device. A write that runs past the end can therefore be acknowledged for fewer bytes than were sent, and the trace hides it. This rests on byte 0 holding the count for writes as it does for reads, which is how the IPMI command is defined and probably how the transport delivers it.

The third problem is the status test. EFI_ERROR is true only when the high bit is set, so a warning, which is a small positive value, falls through to the success branches. A transport that returns the warning value 2 with no answer bytes gives "ok" today. The status is not EFI_SUCCESS, so the line should say so.

Two smaller cases have the same cause. A FRU read with EFI_SUCCESS and an empty Response fails the `!R.Response.empty()` check and lands in "ok", although nothing was read. IpmiRequest also records ResponseCapacity and ResponseSize, and the present code uses neither, so an answer that exceeded the caller's buffer looks like one that fitted.

On the request side, a read whose data stops after the offset prints "count 0". That is the same text as a request that really asks for zero bytes. I want "count missing" there, since the two requests differ on the wire and a BMC may well answer them differently.

I move the answer wording out of DescribeRequest into AnswerText, with one helper for the read answer and one for the write answer. Adding more branches to the existing chain would also work, but the size remark applies to reads, writes and other commands alike, so the chain would have to repeat it. With a string built first and the remark appended afterwards, it is written once. The check for a decodable FRU request is needed in both functions, so it becomes IsFruRequest, and the three leading bytes get a name instead of a repeated literal 3.

The order of the tests in AnswerText matters. Errors come first and keep their exact text, including the completion code and the busy mark for EFI_DEVICE_ERROR. Warnings come next and return early with their raw bytes, if any. I do not decode those bytes as count and data, because a call that did not plainly succeed gives little reason to trust that layout. Only EFI_SUCCESS reaches the FRU helpers.

The size remark compares ResponseSize with ResponseCapacity and not with the number of bytes in Response. It also applies only after EFI_SUCCESS. When a transport fails without an answer, it probably leaves the caller's size variable untouched, and a comparison with the empty Response would then report an oversized answer that never existed. The test is strictly greater, so an answer that fills the buffer exactly gets no remark.

Take a read of FRU 1 at offset 0x0200 with count 16, answered by byte 0x10 and then the bytes 00 to 07. Today the line ends in "-> 16 bytes [00 01 02 03 04 05 06 07]". Under the new code it ends in "-> 16 bytes [00 01 02 03 04 05 06 07] (8 delivered)". Had all 16 bytes arrived, the two numbers would match and the line would be exactly what it is now.

Now take a write that sends 8 bytes after the device id and offset, so Data holds 11 bytes, and an answer whose byte 0 is 3. Today it ends in "-> ok". The new line ends in "-> ok, but count 3 for 8 bytes sent". I choose this wording over "3 of 8 bytes written" because a count can also be too high, and "9 of 8" would read badly. For the warning value 2, "-> ok" becomes "-> warning " followed by what StatusName returns, which is probably the number in hexadecimal.

Compatibility is mostly a matter of text. DescribeRequest keeps its signature and still returns one line, and both the readable report and the JSON trace probably take these strings as they are. The new remarks follow the existing words, so a search for the data in brackets or for "-> ok" still matches in the success cases. A warning no longer matches "-> ok", and that is intended. An incomplete read no longer matches "count 0", for the same reason.

A read that returns fewer bytes than requested, with a count byte that tells the truth, gets no remark. That is a normal answer at the end of a device, and both numbers already stand on the line. Other commands that succeed with an answer that fits still print just "ok". Showing their bytes would be an extension of the trace, whereas the wording there is not false.

Tests should pin the matching read and the fully acknowledged write to their present text, so that ordinary traces stay stable. Beyond those, they should cover a count byte above and below the delivered number, a write count that differs from the bytes sent, and empty successful answers to both FRU commands. A warning with and without bytes, a read request of exactly three data bytes, and a ResponseSize equal to and one above ResponseCapacity complete the set. Requests filled in by hand are enough for all of these, because DescribeRequest depends only on its argument.

@@ -29,6 +29,10 @@
 // StatusCodeMeaning names only these two values; any other status code gets an empty meaning and
 // is printed bare.
 constexpr EFI_STATUS_CODE_VALUE EmFailurePauseStatusCode = 0xC000B3A1;
+
+// What a Read or Write FRU Data request starts with: the device id and the two offset bytes. The
+// count of a read, or the data of a write, follows.
+constexpr size_t FruRequestHeadBytes = 3;
 
 // The function-local static is built once, on first use. StatusName looks names up by value and
 // StatusFromName scans them by text, so a status outside these sixteen prints as hex and cannot be
@@ -62,6 +66,13 @@
   return Text;
 }
 
+// True when R is the FRU command Cmd (Read or Write FRU Data) and long enough to be decoded: its
+// data holds at least the device id and the two offset bytes.
+bool IsFruRequest(const sim::IpmiRequest& R, UINT8 Cmd) {
+  return R.NetFn == sim::ipmi::NetFnStorage && R.Cmd == Cmd &&
+         R.Data.size() >= FruRequestHeadBytes;
+}
+
 // The three lock bytes in index order: turn, BMC flag, host flag. For example {1, 0, 1} gives
 // "LockTurn 1, BmcLockFlag 0, HostLockFlag 1". std::to_string prints them as numbers, not
 // characters.
@@ -169,6 +180,69 @@
   return Out;
 }
 
+// The answer to a FRU read that succeeded. Response byte 0 is the count the BMC claims, and the
+// remaining bytes are the data. When the two disagree, the number of data bytes that came is added:
+// a count of 16 before 8 data bytes gives "16 bytes [...] (8 delivered)".
+std::string FruReadAnswerText(const sim::IpmiRequest& R) {
+  if (R.Response.empty()) {
+    return "ok, but no count and no data";
+  }
+  const size_t Claimed = R.Response[0];
+  const size_t Delivered = R.Response.size() - 1;
+  std::string Text = std::to_string(Claimed) + " bytes [" +
+                     HexBytesText({R.Response.begin() + 1, R.Response.end()}) + "]";
+  if (Delivered != Claimed) {
+    Text += " (" + std::to_string(Delivered) + " delivered)";
+  }
+  return Text;
+}
+
+// The answer to a FRU write that succeeded. Response byte 0 is the number of bytes the BMC says it
+// wrote; it is shown only when it is not the number sent.
+std::string FruWriteAnswerText(const sim::IpmiRequest& R) {
+  if (R.Response.empty()) {
+    return "ok, but no count";
+  }
+  const size_t Sent = R.Data.size() - FruRequestHeadBytes;
+  const size_t Written = R.Response[0];
+  if (Written != Sent) {
+    return "ok, but count " + std::to_string(Written) + " for " + std::to_string(Sent) +
+           " bytes sent";
+  }
+  return "ok";
+}
+
+// What came back for a request. A failure shows its status; a device error adds its completion
+// code, marked busy for the FRU-busy code. A warning is no error to EFI_ERROR, but no success
+// either: it shows its status and whatever bytes came with it, undecoded.
+std::string AnswerText(const sim::IpmiRequest& R) {
+  if (EFI_ERROR(R.Status)) {
+    std::string Text = StatusName(R.Status);
+    if (R.Status == EFI_DEVICE_ERROR) {
+      Text += " (completion " + HexNumber(R.CompletionCode, 2) +
+              (R.CompletionCode == sim::ipmi::CompletionFruBusy ? ", busy" : "") + ")";
+    }
+    return Text;
+  }
+  if (R.Status != EFI_SUCCESS) {
+    return "warning " + StatusName(R.Status) +
+           (R.Response.empty() ? "" : " [" + HexBytesText(R.Response) + "]");
+  }
+  std::string Text = "ok";
+  if (IsFruRequest(R, sim::ipmi::CmdReadFruData)) {
+    Text = FruReadAnswerText(R);
+  } else if (IsFruRequest(R, sim::ipmi::CmdWriteFruData)) {
+    Text = FruWriteAnswerText(R);
+  }
+  // The transport may report more bytes than the caller's buffer holds; Response has only those
+  // that fitted.
+  if (R.ResponseSize > R.ResponseCapacity) {
+    Text += " (answer of " + std::to_string(R.ResponseSize) + " bytes, buffer holds " +
+            std::to_string(R.ResponseCapacity) + ")";
+  }
+  return Text;
+}
+
 // One call into the driver: how it ended, its requests, the variables it changed, its status
 // codes; for an adapter driver's start, what its arrival did.
 void StepText(const RunOutcome& Run, size_t Index, bool WithTrace, std::ostream& Out) {
@@ -271,43 +345,28 @@
 std::string DescribeRequest(const sim::IpmiRequest& R) {
   std::ostringstream Out;
   Out << Seconds(R.Time) << "  ";
-  // A request is decoded as a FRU read or write only when its data holds at least the device id
-  // and the two offset bytes. Shorter ones, and every other command, print raw NetFn, cmd and data
-  // bytes.
-  const bool Fru = R.NetFn == sim::ipmi::NetFnStorage &&
-                   (R.Cmd == sim::ipmi::CmdReadFruData || R.Cmd == sim::ipmi::CmdWriteFruData) &&
-                   R.Data.size() >= 3;
-  if (Fru) {
+  // FRU reads and writes are decoded. Those too short for it, and every other command, print raw
+  // NetFn, cmd and data bytes.
+  const bool FruRead = IsFruRequest(R, sim::ipmi::CmdReadFruData);
+  if (FruRead || IsFruRequest(R, sim::ipmi::CmdWriteFruData)) {
     // The offset is little-endian in data bytes 1 and 2: 0x00 then 0x02 gives 0x0200.
     const unsigned Offset = R.Data[1] | (R.Data[2] << 8);
-    if (R.Cmd == sim::ipmi::CmdReadFruData) {
-      // For a read, the fourth data byte is the count; when it is absent, 0 is shown.
+    if (FruRead) {
+      // For a read, the fourth data byte is the count. A request without one is not the same as a
+      // request for 0 bytes, so its absence is shown.
       Out << "Read FRU Data   fru " << int(R.Data[0]) << " @" << HexNumber(Offset, 4) << " count "
-          << (R.Data.size() > 3 ? int(R.Data[3]) : 0);
+          << (R.Data.size() > FruRequestHeadBytes ? std::to_string(R.Data[FruRequestHeadBytes])
+                                                  : "missing");
     } else {
       // For a write, everything after the device id and offset bytes is the data written.
       Out << "Write FRU Data  fru " << int(R.Data[0]) << " @" << HexNumber(Offset, 4) << " ["
-          << HexBytesText({R.Data.begin() + 3, R.Data.end()}) << "]";
+          << HexBytesText({R.Data.begin() + FruRequestHeadBytes, R.Data.end()}) << "]";
     }
   } else {
     Out << "NetFn " << HexNumber(R.NetFn, 2) << " cmd " << HexNumber(R.Cmd, 2) << " ["
         << HexBytesText(R.Data) << "]";
   }
-  // A failure is shown first. A device error adds its completion code, marked busy for the
-  // FRU-busy code. A successful FRU read shows response byte 0 as the count and the remaining
-  // bytes as the data. Anything else that succeeded is just "ok".
-  if (EFI_ERROR(R.Status)) {
-    Out << "  -> " << StatusName(R.Status);
-    if (R.Status == EFI_DEVICE_ERROR) {
-      Out << " (completion " << HexNumber(R.CompletionCode, 2)
-          << (R.CompletionCode == sim::ipmi::CompletionFruBusy ? ", busy" : "") << ")";
-    }
-  } else if (Fru && R.Cmd == sim::ipmi::CmdReadFruData && !R.Response.empty()) {
-    Out << "  -> " << int(R.Response[0]) << " bytes ["
-        << HexBytesText({R.Response.begin() + 1, R.Response.end()}) << "]";
-  } else {
-    Out << "  -> ok";
-  }
+  Out << "  -> " << AnswerText(R);
   return Out.str();
 }
 
